When a typed-records test fails on the number of records, or because a CIF unexpectedly has problems, the failure gives little reason. It shows two numbers or a bare true/false, although the CIF's own messages usually say which block was skipped or what was missing. For the checks on record values, record counts and absence of problems, a failure should also show which blocks gave a record and list the CIF's messages with their order, kind and block. The Hall symbol test should keep showing the summary text too. What the tests accept must not change.

The typed records tests take a CifRecords from the harness and check parts of it. CifRecords already carries what is needed to explain most failures: the records that were made, the messages with order, block, kind and text, and a count of problems. The failing checks show almost none of this. In the source test, ASSERT_EQ(typed.records.size(), 2U) has no extra text, so a failure prints two sizes. The check in CifWithOnlyInformationHasNoProblems calls has_problems() on a temporary, so the messages that would explain a true result are gone once the check has run.

The builder makes one record per data block that has a space group and a complete cell, so a short count normally means that a block was skipped, and the builder probably logs a message saying why. That message is the first thing I want to see after a failure. Today I would have to add a print and run the test again to get it.

I put the formatting in one local function, outcome_of, which turns a CifRecords into text. It writes the number of records and each record's block name, then the number of messages and the problem count, then one line per message. The block of a message goes through the existing text_of overload for optional strings, so a message without a block prints as null and cannot be confused with an empty name. Message texts stand in brackets because they can begin with a blank.

The problem count stands beside the message count on purpose. The two come from separate members of CifRecords, and the header says that messages may be counted without being kept. If has_problems() is true while no listed message is a problem, the text shows that disagreement directly. Listing the messages alone would hide it.

Printing the raw error log would be the obvious alternative, since the harness offers it. It has the wording, but neither the kind nor the block as the typed data holds them, and these tests are about the typed data. A stream operator for CifRecords is another option, but none of these checks compares whole CifRecords objects, so googletest would not use it by itself. A plain function called where it is needed is enough.

In RecordsHoldTheBlocksValues I use SCOPED_TRACE, because both the count check and the comparison of described records benefit from the same text. A value that differs, such as a volume, can have its cause in a message just as a missing record can. The trace sits inside the loop over the cases, so each case shows only its own outcome. The other three places have one check each, so I stream the text into that check, and it is then built only on failure. In the Hall test I keep with.summary() in front and put a line end after it, so that the two texts do not run together.

Take the source test with its full and labels blocks, and suppose the second gave no record. The present check reports a size of 1 against 2. The new one adds "records 1", then "block [full]", then the messages, so the missing block and any reason logged for it are in the same output. For the test without problems, suppose one problem message appeared after the announcement of the block. The present output says only that has_problems() was true where false was expected. The new output has "messages 3, problems 1" and a line beginning "2 problem [full]" with the message text.

Every comparison keeps its operands and its expected value, so the set of passing programs is the same. Naming the taken records in the test without problems only keeps them alive for the failure text. The formatter needs no test of its own, because it decides no result. What is worth checking by hand is its output: breaking an expected count for a moment should show the block names and the messages in order.

@@ -65,6 +65,24 @@
       << text_of(r.journal_volume) << "\nyear " << text_of(r.year) << "\nfirst_page "
       << text_of(r.first_page) << "\nlast_page " << text_of(r.last_page) << "\nreference ["
       << r.reference << "]\n";
+  return out.str();
+}
+
+// What a CIF gave, for the failure messages: the block of each record, then each message with its
+// order, kind and block. When a record is missing or has a wrong value, the reason is mostly in one
+// of the messages.
+std::string outcome_of(const CifRecords& typed) {
+  std::ostringstream out;
+  out << "records " << typed.records.size() << "\n";
+  for (const BlockRecord& record : typed.records) out << "  block [" << record.block << "]\n";
+  // The problems are counted apart from the messages, so both numbers are shown: a count that does
+  // not fit the kinds listed below is itself a finding.
+  out << "messages " << typed.messages.size() << ", problems " << typed.problems << "\n";
+  for (const CifMessage& message : typed.messages) {
+    out << "  " << message.order << " "
+        << (message.kind == MessageKind::kProblem ? "problem" : "information") << " "
+        << text_of(message.block) << " [" << message.text << "]\n";
+  }
   return out.str();
 }
 
@@ -337,6 +355,8 @@
     RecordHarness run({}, kTyped);
     run.run(c.cif);
     const CifRecords typed = run.take_typed_records();
+    // Shown with a wrong count and with a wrong value alike.
+    SCOPED_TRACE(outcome_of(typed));
     // Stops the test on a wrong count, since the loop below indexes both lists.
     ASSERT_EQ(typed.records.size(), c.records.size());
     for (std::size_t i = 0; i < c.records.size(); ++i)
@@ -353,7 +373,8 @@
   typed.set_source("cod/1/00/00/1000000.cif", "1000000");
   EXPECT_EQ(typed.path, "cod/1/00/00/1000000.cif");
   EXPECT_EQ(typed.number, "1000000");
-  ASSERT_EQ(typed.records.size(), 2U);
+  // One record for each of the two blocks; the text tells which one is missing.
+  ASSERT_EQ(typed.records.size(), 2U) << outcome_of(typed);
   for (const BlockRecord& record : typed.records) {
     EXPECT_EQ(record.path, "cod/1/00/00/1000000.cif");
     EXPECT_EQ(record.number, "1000000");
@@ -424,7 +445,9 @@
 TEST(TypedRecords, CifWithOnlyInformationHasNoProblems) {
   RecordHarness run({}, kTyped);
   run.run(kFullBlock);
-  EXPECT_FALSE(run.take_typed_records().has_problems());
+  // Kept in a variable, so that a failure can list the messages that count as problems.
+  const CifRecords typed = run.take_typed_records();
+  EXPECT_FALSE(typed.has_problems()) << outcome_of(typed);
 }
 
 // The default options leave typed records off. The same block gives a record when they are on, so
@@ -527,7 +550,8 @@
     EXPECT_EQ(with.error_log(), without.error_log());
     const CifRecords records = with.take_typed_records();
     // Both blocks must give a record, which also makes the access to the first one below valid.
-    ASSERT_EQ(records.records.size(), 2U) << with.summary();
+    // The summary shows the records as written, the outcome why one may be missing.
+    ASSERT_EQ(records.records.size(), 2U) << with.summary() << "\n" << outcome_of(records);
     // The site loop case writes its own block with P 1, while the others go through hm_block with
     // P 21/c. The choice depends on the start of the case's description, so rewording that text
     // means changing this line too.
